The schema upgrade marks a user file with the current version no matter which steps actually ran. If someone raises the version number and forgets the matching step, the build succeeds and files are stamped as up to date without the new table or column. Once stamped, such a file counts as current, so the gap stays. Adding a step without raising the number also goes unnoticed. We want the build to fail, with a clear message, when the upgrade steps that run do not lead one by one from version 2 to the current version. Existing upgrades must behave exactly as they do now.

Schritte does two things that depend on each other without any link between them. It runs a series of conditions of the form `if (von < n)`, with n from 2 to 6, and then it sets `user_version` to `kVersion`. The limits 2 to 6 are literals in the function body, whereas `kVersion` is a constant in the header. Nothing in the code checks that the highest literal and `kVersion` are the same number.

The first way this goes wrong is a raised constant without a step. Suppose `kVersion` becomes 7 and nobody adds a condition for 7. A file with `von` equal to 6 passes the early return, because 6 is less than 7. None of the five conditions applies, and the file is then stamped with 7. The next call with 7 returns at once, so a step for version 7 that is supplied later no longer reaches this file.

The opposite mistake is quieter at first. Suppose a condition `if (von < 7)` is added while `kVersion` stays at 6. A file at version 6 returns early and does not get the new table. A new user's file starts at version 1, because BenutzerAnlegen.cpp calls Schritte with 1, so it gets the table but is stamped with 6. When `kVersion` is later corrected to 7, the step runs a second time on that file, and a plain `CREATE TABLE` fails there because the table already exists.

Both mistakes can be recognised from constants alone, so the right place to catch them is the compiler. A runtime check in Schritte would only report the mistake on the machine that opens the file, possibly after the program has been handed out. It would also need a new error path that callers have to deal with. A `static_assert` stops the build on the developer's machine and adds nothing to the running program.

For the compiler to check the steps, they have to be data instead of conditions. I therefore give each step a small struct, `Schritt`, that holds the version it leads to and its SQL text. The five constants keep their names and their statements, and each now carries its number beside its SQL. An array, `kSchritte`, lists them in the order in which they run. Schritte loops over this array, so the list that is checked is the same list that is executed.

I could have left the five conditions alone and written only an assertion that `kVersion` equals 6. That would force somebody to look at the file when the constant changes, but it would be one more literal to keep in step by hand. Changing that 6 to 7 without adding a step would satisfy it. Checking the array itself avoids this, because its last entry has to be a real step with its own number.

There are two assertions, because the two faults need different messages. `Lueckenlos` checks that the entry at index i leads to version i + 2, which rules out a gap, a duplicate number and a wrong order. The numbering starts at 2 because version 1 is the first schema, from schema.sql, and has no step of its own. The second assertion compares the version of the last entry with `CSchema::kVersion`, so a forgotten step and a forgotten constant both stop the build.

The behaviour for files has to stay as it is. With `von` equal to 3, the present conditions skip `kBedienung` and `kWortvorhersage` and run `kSchalter`, `kNomen` and `kNachgeholt`, and then the file is stamped with 6. In the loop, 3 is not less than 2 or 3, but it is less than 4, 5 and 6, so the same three texts run in the same order before the same stamp. With `von` equal to 1, all five run in both forms. With `von` equal to 6, the early return still applies and nothing is executed.

In the failing example, where `kVersion` is 7 and the array is left alone, the last entry still has version 6. The second assertion then compares 6 with 7 and the build stops. If a step for 7 is appended to the array while the constant stays at 6, it compares 7 with 6 and stops as well. If a step for 8 follows directly after the one for 6, the entry at index 5 should be 7, so `Lueckenlos` returns false.

The check has a limit. It compares version numbers and cannot tell whether the SQL of a step does what its comment promises. A step constant that is written but left out of the array is caught only once `kVersion` has been raised for it. I put a comment above the array that says where a new step goes and that `kVersion` rises with it. `Lueckenlos` is a `constexpr` function with a loop, so it needs C++14, which the project probably uses already; the compiler setting should be confirmed.

The assertions test themselves on every build, and setting `kVersion` to 7 once by hand is enough to see the message. What a runtime test should pin down is that the loop matches the old conditions. It should bring one file from version 1 and one from version 3 up to date, then check that the expected tables and columns exist and that `user_version` is 6. Neither the signature of Schritte nor the exceptions from `db.exec` change, so the calls in BenutzerAnlegen.cpp and CDatenbankBedienung.cpp stay as they are.

@@ -6,9 +6,15 @@
 
 namespace {
 
+// One step: the version it brings the file to, and the statements that do it.
+struct Schritt {
+    int nVersion;
+    const char* pSql;
+};
+
 // Step to version 2. The defaults are those of a new user: the mouse, a
 // step of 1.5 s, a dwell of 1 s and presses within 0.3 s counted once.
-constexpr const char* kBedienung = R"SQL(
+constexpr Schritt kBedienung{2, R"SQL(
 CREATE TABLE Bedienung (
     Modus        INTEGER NOT NULL DEFAULT 0,
     Schrittzeit  INTEGER NOT NULL DEFAULT 1500,
@@ -16,31 +22,32 @@
     Entprellzeit INTEGER NOT NULL DEFAULT 300
 );
 INSERT INTO Bedienung DEFAULT VALUES;
-)SQL";
+)SQL"};
 
 // Step to version 3: the word prediction is on, for a new user as for one
 // who had the program before it.
-constexpr const char* kWortvorhersage =
-    "ALTER TABLE Bedienung ADD COLUMN Wortvorhersage INTEGER NOT NULL DEFAULT 1;";
+constexpr Schritt kWortvorhersage{
+    3,
+    "ALTER TABLE Bedienung ADD COLUMN Wortvorhersage INTEGER NOT NULL DEFAULT 1;"};
 
 // Step to version 4: how a switch counts and where scanning goes. The
 // defaults keep what a person had: no acceptance time, no extra time on the
 // first item, scanning starts at the top after a choice, no spoken cue, and
 // the switches Space (32) and Enter (16777220, the key codes of the GUI).
-constexpr const char* kSchalter = R"SQL(
+constexpr Schritt kSchalter{4, R"SQL(
 ALTER TABLE Bedienung ADD COLUMN Annahmezeit INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE Bedienung ADD COLUMN Erstzeit INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE Bedienung ADD COLUMN Weiter INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE Bedienung ADD COLUMN Ansage INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE Bedienung ADD COLUMN Schalter1 INTEGER NOT NULL DEFAULT 32;
 ALTER TABLE Bedienung ADD COLUMN Schalter2 INTEGER NOT NULL DEFAULT 16777220;
-)SQL";
+)SQL"};
 
 // Step to version 5: the noun forms of a word element, in a table of its own
 // keyed by the element (older programs and sqlite3 read the file as
 // before), and the four buttons that choose an article and a case, placed
 // after the buttons the file has (a new user gets them with the others).
-constexpr const char* kNomen = R"SQL(
+constexpr Schritt kNomen{5, R"SQL(
 CREATE TABLE Nomen (
     Element    INTEGER PRIMARY KEY,
     Geschlecht TEXT NOT NULL DEFAULT '',
@@ -69,22 +76,44 @@
            (SELECT IFNULL(MAX(Pos), 0) + 1 FROM FTasten), 0
     WHERE EXISTS (SELECT 1 FROM FTasten)
       AND NOT EXISTS (SELECT 1 FROM FTasten WHERE FCode = 33);
-)SQL";
+)SQL"};
 
 // Step to version 6: a number per sentence taken from the waiting queue, with
 // the time it was taken (kept a day).
-constexpr const char* kNachgeholt =
-    "CREATE TABLE Nachgeholt (Kennung INTEGER PRIMARY KEY, Zeit REAL NOT NULL);";
+constexpr Schritt kNachgeholt{
+    6,
+    "CREATE TABLE Nachgeholt (Kennung INTEGER PRIMARY KEY, Zeit REAL NOT NULL);"};
+
+// The steps in the order they run. A new step goes at the end, and kVersion
+// goes up with it.
+constexpr Schritt kSchritte[] = {
+    kBedienung, kWortvorhersage, kSchalter, kNomen, kNachgeholt,
+};
+constexpr int kAnzahl = sizeof(kSchritte) / sizeof(kSchritte[0]);
+
+// Version 1 is the first schema (schema.sql), so the first step leads to
+// version 2 and each further one to the version after it.
+constexpr bool Lueckenlos() {
+    for (int i = 0; i < kAnzahl; ++i) {
+        if (kSchritte[i].nVersion != i + 2) return false;
+    }
+    return true;
+}
+
+// A file is marked with kVersion after the steps; without these checks a
+// forgotten step would leave it marked but incomplete.
+static_assert(Lueckenlos(),
+              "kSchritte must lead from version 2 on, one version per step");
+static_assert(kSchritte[kAnzahl - 1].nVersion == CSchema::kVersion,
+              "the last step in kSchritte must lead to CSchema::kVersion");
 
 }  // namespace
 
 void CSchema::Schritte(SQLite::Database& db, int von) {
     if (von >= kVersion) return;
-    if (von < 2) db.exec(kBedienung);
-    if (von < 3) db.exec(kWortvorhersage);
-    if (von < 4) db.exec(kSchalter);
-    if (von < 5) db.exec(kNomen);
-    if (von < 6) db.exec(kNachgeholt);
+    for (const Schritt& s : kSchritte) {
+        if (von < s.nVersion) db.exec(s.pSql);
+    }
     db.exec("PRAGMA user_version = " + std::to_string(kVersion));
 }
 
